In the colour-set popup, a colour waiting for OK is hard to follow. The slot panel keeps showing the saved set, so the player learns only after OK, when the popup closes, that a colour used by another slot swaps places. A picked cell also loses its frame once it scrolls out of view and back.

While the popup is open, the panel should show the set that OK would save, for whichever slot is edited, and the picked colour should stay framed whenever its cell is shown. EventSelectIndex need not be raised again on a slot switch. Nothing may be saved before OK, and a pick abandoned by closing must not reappear.

The popup holds a choice in selectIndex until the player presses OK, and I want to keep that. The trouble is how little of the waiting choice the player can see. OnEventJoystickColorChange takes ColorManager::CurrentColorSet() and paints the three sectors from it, and its comment says outright that a pick still waiting for OK does not show on the panel. So the panel answers "what is saved", while the player is asking "what will I get".

That matters most because of the swap rule. OnClickOK passes the pick to ShopPopup::PutColorInSlot, and a slot that already holds the colour takes the edited slot's old one. OK can therefore change two sectors, and then the popup closes. The player has no chance to see that a second slot is about to change.

Take a saved set of 2, 5, 1 with slot 0 being edited, and pick colour 5. At present the sectors stay at 2, 5, 1 while the pick waits, and the set becomes 5, 2, 1 on OK. With the new code the sectors show 5, 2, 1 as soon as the colour is tapped, and OK saves exactly that set.

The second weakness is the frame in the grid. A cell learns about the pick only when EventSelectIndex is raised, and the comment in OnClickJoystick says that setting a cell up clears its frame. The grid recycles its cells: one scrolled out of view goes back to the pool and is set up again through OnGetItemByRowColumn when it returns. That function calls only cell->Initialize, so the returning cell has no frame although selectIndex still holds its colour, and OK would apply a colour that nothing on the screen marks.

For the panel, I compute the shown set on a copy. ShownColorSet takes the vector that CurrentColorSet returns by value and runs PutColorInSlot on it with joystickIndex and selectIndex. Using the shop's own rule, instead of writing the swap out again here, means the preview and the result of OK cannot drift apart. The profile's color3 is not touched before OK.

An obvious alternative is to write the pick into the profile straight away and restore the old set when the popup closes without OK. I reject it because anything that reads the set in the meantime would see a choice that the player has not confirmed, and every way of closing would have to restore the set correctly. A copy needs no restoring.

A pick can outlive its opening, because selectIndex is reset on opening and not on closing. The panel also stays subscribed while the popup is closed, so that it follows a set changed elsewhere. If the preview looked at selectIndex alone, a hidden panel could mix an abandoned pick into a set that the shop has just changed. ShownColorSet therefore counts the pick only while the popup's object is shown in the hierarchy, and a hidden popup paints the current set as it does today.

Opening needs no new step, only a correct explanation. Open already sets selectIndex to -1 before it refreshes the grid and paints the panel, so both start from the saved set. The comment there gives as its reason that the cells no longer frame an old pick. That stops being true once cells read selectIndex while they are set up, so I restate the reason: the old pick must be gone before the cells and the panel read it.

For the frame, I let OnGetItemByRowColumn call cell->OnEventSelectIndex(selectIndex) right after Initialize when a pick is waiting. It is the same operation the cell runs for the event, so a cell that scrolls in is marked the same way as one that was shown when the player tapped. Raising the event from the provider would instead reach every listening cell each time a single cell is filled.

This makes the extra raise in OnClickJoystick redundant. RefreshAllShownItem asks the provider again for every shown row, and the provider now restores the frame itself. I remove the raise, so a slot switch no longer raises EventSelectIndex. The event's contract is that it is raised whenever the index is set, and a slot switch does not set it. Its listeners are probably the colour cells alone, but I should check that nothing else depends on the second raise.

The slot switch does need the panel repainted, because the pick moves with the edited slot. From 2, 5, 1 with colour 7 picked for slot 0, the panel shows 7, 5, 1. Pressing slot 1 has to give 2, 7, 1. Since ShownColorSet always starts from the saved set, the first sector gets colour 2 back without any record of what was there before. Under the present lines both states look like 2, 5, 1.

OK itself keeps its order: put the colour in, save, then raise the hub's event. The popup hears that event while it is still open and selectIndex is still set. That is harmless, because the edited slot already holds the pick by then, and PutColorInSlot changes nothing in that case. The panel keeps the colours it was already showing.

I keep the painting in file-local functions that take the popup, since the members they need are public and the class declaration does not have to change. OnEventJoystickColorChange stays as the subscribed handler and delegates to PaintSlotPanel, and so do opening, picking and switching slots. Colours and colour-blind symbols come from the same computed set, so a previewed sector shows the matching symbol as well.

Tests should pin down the swap case: with 2, 5, 1 and colour 5 picked for slot 0, the sectors show settings 5, 2, 1 while color3 is still 2, 5, 1, and OK then stores 5, 2, 1. Another should pick 7, switch from slot 0 to slot 1 and expect 2, 7, 1. A third should close without OK, raise the colour-change event and reopen, expecting the saved colours both times. For the grid, a test should scroll a picked cell out and back and expect isSelected() to be true for the cell showing that colour.

@@ -1,8 +1,10 @@
 /*
  * Edits one slot of the colour set and keeps the choice local until OK. Opening clears the pick,
  * rebuilds the colour list and refreshes the grid; a tapped cell then calls OnPickColor, which
- * stores selectIndex and raises the event by which cells frame themselves. OnClickOK writes the
- * pick into the profile's set and raises the hub's event, which repaints the slot panel.
+ * stores selectIndex, raises the event by which cells frame themselves and repaints the slot
+ * panel. While a pick waits, the panel previews the set OK would save, swap included, and cells
+ * that scroll into view frame the pick as they are set up. OnClickOK writes the pick into the
+ * profile's set and raises the hub's event; closing in any other way leaves the set as it was.
  */
 #include "game/screens/ColorSelectPopup.h"
 
@@ -16,8 +18,37 @@
 
 namespace chroma {
 
+namespace {
+
+// The set the slot panel shows: the current set with the pick waiting for OK already put into the
+// edited slot. The swap rule is the one OnClickOK uses, but it works on a copy, so the profile's
+// set stays untouched. With a set of 2, 5, 1, slot 0 edited and 5 picked, the answer is 5, 2, 1.
+std::vector<int> ShownColorSet(const ColorSelectPopup& popup) {
+  std::vector<int> set = ColorManager::CurrentColorSet();
+  // Closing without OK leaves selectIndex behind, so a hidden popup must not count it.
+  const SceneObject* object = popup.gameObject();
+  const bool isShown = object && object->activeInHierarchy();
+  if (isShown && popup.selectIndex != -1)
+    ShopPopup::PutColorInSlot(set, popup.joystickIndex, popup.selectIndex);
+  return set;
+}
+
+// Paints every sector with the colour and symbol of its setting in the shown set. It always starts
+// from the current set, so a sector that a pick has left gets its saved colour back.
+void PaintSlotPanel(const ColorSelectPopup& popup) {
+  const std::vector<int> set = ShownColorSet(popup);
+  for (size_t i = 0; i < ColorSelectPopup::SLOT_COUNT; ++i) {
+    const Color c = ColorManager::Instance()->GetColorSetting(set[i]).joystickColor;
+    ExtendMethod::SetColor(popup.imageJoystick[i], c, false);
+    ExtendMethod::SetColor(popup.imageJoystick2[i], c, false);
+    PaintColorSymbol(popup.imageJoystickSymbol[i], set[i]);
+  }
+}
+
+}  // namespace
+
 // Subscribed until OnDestroy, not just while open, so the panel also follows a set changed while
-// the popup is closed.
+// the popup is closed. A hidden panel shows that set alone, without a pick.
 void ColorSelectPopup::Awake() {
   BaseUI<ColorSelectPopup>::Awake();
   GameEventManager::Instance()->EventJoystickColorChange.Subscribe(this, &ColorSelectPopup::OnEventJoystickColorChange);
@@ -45,8 +76,9 @@
 
 void ColorSelectPopup::Open() {
   BaseUI::Open();
-  // A colour picked in an earlier opening and closed without OK is not kept:
-  // the cells no longer frame it, so OK must not apply it unseen.
+  // A colour picked in an earlier opening and closed without OK is not kept: the popup starts
+  // from the saved set. Cleared before the grid and the panel are set up below, because both
+  // read the pick.
   selectIndex = -1;
 
   // The owned colours and those above the balance, in catalogue order.
@@ -63,7 +95,7 @@
     // other colours, prices or check marks.
     scrollView->RefreshAllShownItem();
   }
-  OnEventJoystickColorChange();
+  PaintSlotPanel(*this);
   ShowSlotMarker();
 }
 
@@ -73,14 +105,20 @@
   if (itemIndex < 0 || itemIndex >= static_cast<int>(colorDatas.size())) return nullptr;
   SceneObject* item = gridView.GetPooledItem(COLOR_CELL);
   if (!item) return nullptr;
-  if (auto* cell = item->GetComponent<ColorCell>())
+  if (auto* cell = item->GetComponent<ColorCell>()) {
     cell->Initialize(colorDatas[static_cast<size_t>(itemIndex)], joystickIndex);
+    // Initialize clears the frame, and a cell scrolled into view missed the event of the pick,
+    // so it is told here which colour is waiting for OK.
+    if (selectIndex != -1) cell->OnEventSelectIndex(selectIndex);
+  }
   return item;
 }
 
 void ColorSelectPopup::OnEventSelectIndex(int index) {
   selectIndex = index;
   EventSelectIndex.Raise(index);
+  // The panel shows at once what OK would make of the set, including a swap with another slot.
+  PaintSlotPanel(*this);
 }
 
 void ColorSelectPopup::OnPickColor(int index) { OnEventSelectIndex(index); }
@@ -92,7 +130,8 @@
     // Saved even when the slot already held the colour (the set is unchanged).
     ShopPopup::PutColorInSlot(dm->color3, joystickIndex, selectIndex);
     dm->SaveJoystickColor();
-    // Raised last, so that listeners read the set after the change.
+    // Raised last, so that listeners read the set after the change. This popup listens too; the
+    // slot holds the pick by now, so its panel keeps the colours it already previews.
     GameEventManager::Instance()->OnEventJoystickColorChange();
   }
   Close();
@@ -106,9 +145,11 @@
   joystickIndex = index;
   // The check marks now refer to the new slot; the picked colour stays framed.
   if (scrollView) scrollView->RefreshAllShownItem();
-  // The refresh sets the shown cells up again, which clears their frames, so the pick must be
-  // raised after it; in the other order the frame would be lost.
-  if (selectIndex != -1) EventSelectIndex.Raise(selectIndex);
+  // The refresh sets the shown cells up again, and OnGetItemByRowColumn frames the pick as it
+  // does so; the pick itself has not changed, so its event is not raised.
+  // On the panel the pick moves to the new slot. With a set of 2, 5, 1 and 7 picked, going from
+  // slot 0 to slot 1 turns 7, 5, 1 into 2, 7, 1.
+  PaintSlotPanel(*this);
   if (TweenAnimation* tween = tweenJoystickSelect[static_cast<size_t>(index)]) tween->Restart();
   ShowSlotMarker();
 }
@@ -121,15 +162,9 @@
 }
 
 void ColorSelectPopup::OnEventJoystickColorChange() {
-  // Paints from the current set and not from selectIndex, so a pick still waiting for OK does not
-  // show on the panel. With a set of 2, 5, 1, sector 1 takes the colour and symbol of setting 5.
-  const auto set = ColorManager::CurrentColorSet();
-  for (size_t i = 0; i < SLOT_COUNT; ++i) {
-    const Color c = ColorManager::Instance()->GetColorSetting(set[i]).joystickColor;
-    ExtendMethod::SetColor(imageJoystick[i], c, false);
-    ExtendMethod::SetColor(imageJoystick2[i], c, false);
-    PaintColorSymbol(imageJoystickSymbol[i], set[i]);
-  }
+  // The set or the colour table has changed. A pick still waiting for OK is laid over the new set,
+  // so the preview stays what OK would save.
+  PaintSlotPanel(*this);
 }
 
 }  // namespace chroma
